The cross-rate table writes each rate with four decimals, so a rate below 0.0001 reads "0.0000" or is rounded up to "0.0001". An update compares only those texts. A move from 0.00004 to 0.0000333 therefore leaves the cell unmarked with its old value, and body rates divided by that header stay out of date.

Show rates below 0.0001 with four significant digits, to at most ten decimals, and let updates mark and store moves that show in the longer text. Rates of 0.0001 and above must keep their four-decimal text.

Compute turns a valid rate into text with the fixed format "%.4f". That suits a rate near 1 or 30, but it fails for a currency with a very small unit. A rate of 1 / 25000 is 0.00004, and its text is "0.0000". A rate of 0.00008 becomes "0.0001", which is 25 percent too high. The user sees either no rate or a wrong one, although the value behind the text is fine.

The text is more than display. Recompute calls Compute and returns early when the new text equals the text that the cell holds. The comment there says that in this case neither the highlight nor the stored value changes. For 1.23451 against 1.23449 that is a sensible way to ignore noise. For small rates it ignores real moves, because every rate below 0.00005 has the same text.

This matters most in row 0, because the body cells are quotients of row 0. Suppose header (0, 1) holds 1 / 25000 and header (0, 2) holds 1, so that cell (1, 2) is 25000. Now the first quote moves to give 1 / 30000. Under the present format both header texts are "0.0000", so Recompute returns early and the header keeps 0.00004. Cell (1, 2) is then computed from the old header and still says 25000.0000. With four significant digits the header text goes from "0.00004000" to "0.00003333", the new value is stored, and cell (1, 2) becomes 30000.0000.

One alternative is to store the value in Recompute even when the text is equal. That would cure the stale quotients, but the cell would still read "0.0000" and would not be marked. It would also change the documented rule for ordinary rates, where the stored value deliberately stays with the text. Raising the fixed format to eight decimals would lengthen every rate and would mark cells for moves that are noise today. I prefer to choose the number of decimals from the size of the rate, so that one change to the text repairs the display, the mark and the stored value together.

The limit is 0.0001, one unit of the fourth decimal. From there upwards the text keeps four decimals, so existing texts such as "1.2345" are unaffected. I accept that 0.00014 still reads "0.0001", because moving the limit higher would alter texts that already show a digit of the rate. Below the limit, RateDecimals adds one decimal for each further leading zero: 0.00004 gets 8 decimals, and 0.0000025 gets 9 and reads "0.000002500". The count stops at 10, which still gives four significant digits down to 0.0000001. Rates smaller than that lose digits, but the cell text stays bounded.

The boundaries need care with doubles. If I divided a limit by 10 repeatedly, it could drift from the value that a quotient gives, and 1 / 100000 might then get one decimal too many. I multiply an exact power of ten instead and compare the rate with 1 / dPower, so 1 / 100000 meets its own limit exactly and reads "0.00001000". A rate just under 0.0001, such as 0.000099999, rounds to "0.00010000". That differs from "0.0001", so crossing the limit marks the cell, which is harmless because the rate did move.

Callers keep the same interface. The view window reads the texts through GetValue and the marks through GetChanged, so it receives the longer texts and the additional highlights without any change. The longest text of a small rate has 12 characters, for example "0.0000002500", against 10 for "25000.0000". It still has to be checked that the column width of the view takes that. The comment in Recompute speaks of a four-decimal text, which no longer holds for small rates, so it has to be corrected as well.

A test should pin the texts on both sides of the limit: "0.0001" for 0.0001 and "0.00008000" for 0.00008. It should also cover 1 / 100000 and a rate small enough to reach ten decimals. The most valuable case is the update from 1 / 25000 to 1 / 30000 in a header. It should check that the header is marked and that the body quotient becomes 30000.0000. A move from 1.23451 to 1.23449 should still leave its cell unmarked.

@@ -3,7 +3,9 @@
  * changed. Row 0 and column 0 are headers, and an index i from 1 up stands for key i - 1, so n is
  * one more than the number of currencies. Build fills the table; Update then recomputes the row
  * and column of one currency. Body cells are quotients of row 0, so row 0 must be computed before
- * them, which the row-by-row fill does.
+ * them, which the row-by-row fill does. A rate is written with four decimals, or with four
+ * significant digits when it is below 0.0001. Update goes by that text, so the number of decimals
+ * also decides which moves of a rate are marked and stored.
  */
 #include "CrossRateTable.h"
 
@@ -43,6 +45,29 @@
 BOOL IsValue(double d)
 {
     return d > 0 && d != RATE_NOVALUE;
+}
+
+// Decimals of a rate's text: the usual number, and the most that a small rate gets.
+const int kRateDecimals = 4;
+const int kMaxRateDecimals = 10;
+
+// The number of decimals to write a rate with. From 0.0001 up it is four. A smaller rate gets as
+// many as show four significant digits: 8 for 0.00004 (0.00004000), 9 for 0.0000025
+// (0.000002500). The limit of 10 keeps the text short; below 0.0000001 it costs digits.
+int RateDecimals(double dRate)
+{
+    // The powers of ten are exact in a double, and 1 / dPower is rounded just as an inverted
+    // price is. So 1 / 100000 is not below its own limit and gets 8 decimals, not 9.
+    double dPower = 10000;
+    if (dRate >= 1 / dPower)
+        return kRateDecimals;
+    // A first digit in the fourth decimal would need three more; each further zero adds one.
+    int nDecimals = kRateDecimals + 3;
+    while (dRate < 1 / dPower && nDecimals < kMaxRateDecimals) {
+        dPower *= 10;
+        ++nDecimals;
+    }
+    return nDecimals;
 }
 
 time_t SystemClock()
@@ -92,8 +117,10 @@
         return;
     CString strText;
     const double dValue = Compute(pKeys, i, j, pFlags, strText);
-    // The comparison is on the four-decimal text: a move from 1.23451 to 1.23449 still shows
-    // 1.2345, so neither the highlight nor the stored value changes.
+    // The comparison is on the text as shown: a move from 1.23451 to 1.23449 still shows 1.2345,
+    // so neither the highlight nor the stored value changes. A rate below 0.0001 has more
+    // decimals: a header that goes from 1 / 25000 to 1 / 30000 changes from 0.00004000 to
+    // 0.00003333, and the cells that divide by it then use the new value.
     if (strText == pCell->m_strText)
         return;
     pCell->m_strText = strText;
@@ -233,6 +260,7 @@
     }
     if (!IsValue(dValue))
         return dValue;
-    strText.Format("%.4f", dValue);
+    // Only the text is rounded; the value returned keeps its full precision.
+    strText.Format("%.*f", RateDecimals(dValue), dValue);
     return dValue;
 }
